When an operation of the service is too slow in the forked child, the test says only that the service's operations did not return at once. Eleven calls are timed together, so whoever reads the failure must find the slow one by hand. The failure should name the operation that overran the bound by itself. The limit on all the operations together must stay as strict as it is.

useServiceInChild takes one time stamp, makes eleven calls in a row, from sendSessionStop to stop, and compares the total with childOperationsBound, which is 500ms. If the total reaches the bound, the child fails with "the service's operations did not return at once". That text is the same whichever call was slow. The calls probably take different paths in the library: stop may wait for a worker, sendSessionStop may ask the host for product facts, and sendWarning should only hand something over. The name of the call is therefore the first thing a reader needs, and the fork meets the worker at a different point in each run, so repeating the run under a debugger may not show the same thing.

I time each call separately and let the failure carry its name. A small helper, requirePromptInChild, takes the name and a callable, runs it, and compares its duration with the same childOperationsBound. Checking the running total after each call would need less code, but it would blame whichever call happened to cross the line, even if an earlier one had used most of the time. Measuring each call alone avoids that wrong lead.

The check on the total stays as it is, because separate limits alone would be weaker: eleven calls could each stay under 500ms and still add up to several seconds. Every run that fails on time today still fails. No passing run starts to fail, apart from the negligible cost of the extra clock reads, since a single call that reaches 500ms already pushes the total there.

Suppose stop waits out its one second in the child while the other calls are quick. Today the total is over 1000ms and the message is the general one. With the helper, the child ends with "stop did not return at once in the forked child". Now suppose each of the eleven calls takes 60ms. No call reaches 500ms, so the helper stays silent, but the total is about 660ms and the general message appears, as it does today. That message then tells the reader something more precise: the time is spread over the calls. When an early call overruns, the child fails right after it and the later calls do not run, which is acceptable because the verdict is already settled. A call that never returns still ends at childDeadline without a name, since the helper can only judge a call that comes back.

The child is a copy of a threaded process, so the helper must not use stdio or the test framework. It builds the message as a std::string and passes it to failInForkedChild, which writes with write(2). Allocating there adds no new risk, because the calls already build std::string arguments in the child. The order of the calls and their arguments stay the same, so the scenario still covers what it covers now.

@@ -44,6 +44,19 @@
 // Well inside stop's one-second wait for the worker, which the child must not wait out.
 constexpr auto childOperationsBound = 500ms;
 
+// In the child: runs one operation, and fails with its name when it alone takes as long as
+// all of them together may not.
+template <typename Operation>
+void requirePromptInChild(const char* name, const Operation& operation)
+{
+    const auto begin = Clock::now();
+    operation();
+    if (Clock::now() - begin >= childOperationsBound) {
+        const std::string what = std::string(name) + " did not return at once in the forked child";
+        failInForkedChild(what.c_str());
+    }
+}
+
 enum class Moment {
     RightAfterStart,  // the worker is taking up the session start: product facts, first connection
     MidSession,       // the worker is inside a post, more events queued behind it
@@ -55,17 +68,22 @@
 [[noreturn]] void useServiceInChild(prax::detail::PRAXService& service)
 {
     const auto begin = Clock::now();
-    service.sendSessionStop();
-    service.sendSessionStart();
-    service.sendWarning("child:warning", "sent in the forked child");
-    service.sendUnhandledError("child:error", "raised in the forked child", "childFunction");
-    service.sendStartupTiming(1, "child:timing", 1.0, 2.0, 3.0);
-    service.logFunctionUsage("child/function.m");
-    service.sendUpdate("child:update");
-    krprax::platform::issueWarning(builtins::Warning("child:hooked", u"issued in the forked child", false));
-    service.connectCallbacks();
-    service.start();
-    service.stop();
+    requirePromptInChild("sendSessionStop", [&] { service.sendSessionStop(); });
+    requirePromptInChild("sendSessionStart", [&] { service.sendSessionStart(); });
+    requirePromptInChild("sendWarning", [&] { service.sendWarning("child:warning", "sent in the forked child"); });
+    requirePromptInChild("sendUnhandledError", [&] {
+        service.sendUnhandledError("child:error", "raised in the forked child", "childFunction");
+    });
+    requirePromptInChild("sendStartupTiming", [&] { service.sendStartupTiming(1, "child:timing", 1.0, 2.0, 3.0); });
+    requirePromptInChild("logFunctionUsage", [&] { service.logFunctionUsage("child/function.m"); });
+    requirePromptInChild("sendUpdate", [&] { service.sendUpdate("child:update"); });
+    requirePromptInChild("issueWarning", [] {
+        krprax::platform::issueWarning(builtins::Warning("child:hooked", u"issued in the forked child", false));
+    });
+    requirePromptInChild("connectCallbacks", [&] { service.connectCallbacks(); });
+    requirePromptInChild("start", [&] { service.start(); });
+    requirePromptInChild("stop", [&] { service.stop(); });
+    // Each was quick enough alone; together they must be, too.
     if (Clock::now() - begin >= childOperationsBound) {
         failInForkedChild("the service's operations did not return at once");
     }
